Four tests of the trend recorder window start from a recording already lying in the temporary folder, and each spells out the same steps to put it there. None of them notices when the content is not written. Please state this starting point in one place, and make a test stop at its setup when the recording cannot be written. What the tests check about showing and saving must stay the same.

Each of the four tests opens a scoped block, constructs a `QFile` on `TTrender::RecordingFileName()`, asserts that it opens with `QIODevice::WriteOnly`, and writes some bytes. Three of them write the same `"[FILE INFO]\r\n"`, and `TrenderSaveTest` writes its own `recording` array. The braces matter, because they destroy the `QFile` and so close it before the window looks at the file, but nothing in the blocks says so. The result of `tmp.write` is also dropped, so a failed write only shows up later, as a puzzling mismatch in a check that is really about the window.

I want one function, `LeaveRecording`, that writes the file and returns whether that worked. Its content parameter defaults to `"[FILE INFO]\r\n"`, so three tests call it without an argument and `TrenderSaveTest` passes `recording`, which it later compares with the saved file. The `QFile` is local to the function, so it is closed when the function returns. That keeps the guarantee the braces give today without each test having to remember it.

I return a `bool` instead of asserting inside the function. A fatal GoogleTest assertion in a helper returns from the helper only, so the test would carry on without its recording. With `ASSERT_TRUE(LeaveRecording())` in the test body, the test itself stops, and the failure points at the line of the test concerned. The fixture would be another home for the function, since `TempFolder` is set up there, but that header probably serves other test files too, and the need is here. A free function also suits both `TrenderTest` and `TrenderSaveTest`, as `RecordingFileName` is static. It has to stand before its first use, so I put it ahead of the "showing" section.

For the default content, the present lines open the file and write 13 bytes, and the new function leaves the same 13 bytes. For `TrenderSaveTest`, the content is the 23 bytes of `"[FILE INFO]\r\nrecorded\r\n"`, passed through unchanged. The difference lies in a failed write: if `write` gives -1, the present block ignores it and the test goes on, whereas the new function returns false and the test stops there. `QFile` buffers what it is given, so comparing the written count with `content.size()` is not enough to catch a full disk. I therefore also require `flush()` to succeed. If the folder is missing, `open` fails and the assertion fires, as it does now.

No new test is needed, because the four tests exercise the function themselves. What has to hold is that the leftover recording is still found and marked unsaved when the window is shown, with `RecordingFileExists` and `UnsavedRecording` both 1, and that the save tests still start with the recording in place. The lines that follow each setup stay as they are, including the creation of the existing target files. `QFile` and `QByteArray` are already in use in these tests, so no include is needed.

@@ -265,14 +265,18 @@
     EXPECT_EQ(answers.shown().size(), 1);
 }
 
+// Puts a recording into the temporary folder, as an earlier run leaves it;
+// true once it is written. The file is closed again on return.
+bool LeaveRecording(const QByteArray& content = "[FILE INFO]\r\n") {
+    QFile file(TTrender::RecordingFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // ---------------------------------------------------------------- showing
 
 TEST_F(TrenderTest, RecordingLeftInTheTemporaryFolderIsMarkedUnsaved) {
-    {
-        QFile tmp(TTrender::RecordingFileName());
-        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-        tmp.write("[FILE INFO]\r\n");
-    }
+    ASSERT_TRUE(LeaveRecording());
     showWindow();
     EXPECT_EQ(RecordingFileExists, 1);
     EXPECT_EQ(UnsavedRecording, 1);
@@ -368,11 +372,7 @@
 TEST_P(TrenderSaveTest, Recording) {
     const SaveCase& c = GetParam();
     const QByteArray recording = "[FILE INFO]\r\nrecorded\r\n";
-    {
-        QFile tmp(TTrender::RecordingFileName());
-        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-        tmp.write(recording);
-    }
+    ASSERT_TRUE(LeaveRecording(recording));
     const QString target = temp.filePath(QString::fromUtf8(c.finalName));
     if (*c.existing) {
         QFile old(target);
@@ -407,11 +407,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrenderTest, SavingARecordingOverAnExistingFileAsksOnce) {
-    {
-        QFile tmp(TTrender::RecordingFileName());
-        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-        tmp.write("[FILE INFO]\r\n");
-    }
+    ASSERT_TRUE(LeaveRecording());
     chosenFile = temp.filePath(QStringLiteral("old.KX-ZEN60O"));
     {
         QFile old(chosenFile);
@@ -429,11 +425,7 @@
 }
 
 TEST_F(TrenderTest, FailedSaveKeepsTheRecordingUnsavedAndTheTargetUntouched) {
-    {
-        QFile tmp(TTrender::RecordingFileName());
-        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-        tmp.write("[FILE INFO]\r\n");
-    }
+    ASSERT_TRUE(LeaveRecording());
     // The chosen name is taken by a folder holding a file: nothing can
     // replace it.
     const QString target = temp.filePath(QStringLiteral("taken.KX-ZEN60O"));
